The help page tests leave several edges of the page unchecked. They do not cover a page built from no texts, a "#" that is not the first character of a text, marks too short or without a partner, or file bytes outside the Basic Multilingual Plane. Nor are the looked-up help texts ever followed through to a finished page, and just one of the absent texts is checked to be empty. Please cover these cases so that a regression in them shows up as a test failure. The existing checks must stay as strict as they are.

The help page has three contracts that matter here. MarkupToHtml pairs "**" marks over the whole page and turns every "---" into a rule. HelpPage puts a fixed frame around the texts, with a heading for each text that begins with "#" and two breaks after every other one. HelpPageFileBytes puts a byte-order mark before the UTF-16 little-endian content. The present tests check the last two of them on one well-filled example, so several boundaries are only implied.

The clearest obstacle is in the byte-for-byte page test. Its expected string contains the whole frame, from `<html><head><style>` to the closing `</div>`, inside a single expression. Any second test of a finished page would have to copy the style rules again or settle for searching for fragments. Copying them means that one deliberate style change has to be made in several places, and a fragment search would miss stray output between the pieces.

I therefore move the frame into a helper, InFrame, which takes the content and returns the full expected page. It stays a literal in the test and is not derived from HelpPage, for instance by calling it with no texts and cutting the result apart. Deriving it that way would let a wrong frame confirm itself. The literal pieces keep their text and order, so the existing test expects exactly the same page as before, and its byte comparison stays.

With that helper, a table of small pages becomes cheap. An empty list of texts should give the bare frame. A text that is just "#" becomes `<h3>#</h3>`, and two headings in a row have nothing between them. The more interesting inputs have a "#" that is not at the start: " # a" must come out as " # a" followed by two breaks, and "a # b" likewise. An implementation that trims blanks first or searches for "#" anywhere would turn at least one of these into a heading.

I also want "**# a**" in that table. The raw text begins with a star, so by the contract it is an ordinary text, and the page contains `<b># a</b>` followed by two breaks. It is an easy case to get wrong if someone later decides to look past the markup when choosing headings.

For the markup table, the neighbouring cases already cover "****", "---", "----- -" and a rule inside a bold pair. What I add next to them are the lengths on either side of those. "******" holds three marks, so the first two pair up with nothing between them and the third remains, giving `<b></b>**`. "------" is two complete rules, so it becomes `<hr><hr>`. "-**--**" contains three dashes in total, but a mark separates the first from the other two, so the result is `-<b>--</b>` with no rule.

The other markup inputs must pass through unchanged: the empty string, "* -- *", a lone "**", and "***". The last one deserves a comment in the table, because its second and third stars look like a mark. The search for the closing mark starts two characters after the opening one, where only a single star is left, so nothing pairs. A search that starts one character earlier would find a false partner.

The bytes need a check that does not go through LittleEndianWithMark. That helper splits each char16_t into low and high byte, which is right, but the expected value is then computed by the same kind of loop that the program probably uses. Spelling out the bytes by hand is an independent statement of the format. An empty page must give just FF FE, and U+1F0A1 is a good second input because it needs a surrogate pair. Its code units are D83C and DCA1, so after the mark the file holds 3C D8 A1 DC. A conversion that narrows each code point to 16 bits would fail there, while the present page text, whose characters outside ASCII are U+00FC and U+724C, would not reveal it.

The lookup test currently checks indexes 0, 1, 2 and 74, which leaves the absent texts from index 3 to index 73 unexamined. I replace the single check at index 2 with a loop over indexes 2 to 73, so the old check is contained in the new one. The size assertion comes before the loop, so the indexing is safe. The failure message includes the index, because otherwise 72 identical comparisons would be hard to tell apart.

The same loop can build the expected page content. It starts with the heading "# Help" and the line "Deutsche Zeile", adds two breaks for each absent text, and ends with "Have fun!" and its two breaks. Passing the looked-up texts to HelpPage and comparing with InFrame then ties the lookup to the page. This works after the language state has been reset, since CurrentHelpTexts returns owned strings and not pointers into the archive. I considered dropping absent texts from the expected page, but an empty text gets two breaks like any other that does not start with "#", and the test should record that.

The comment at the top says that CurrentHelpTexts is tested apart, which stops being accurate once its result goes through HelpPage, so I reword that sentence. Comparing the new pages through Narrow loses nothing here: their expected text is plain ASCII without a question mark, so any unexpected character still makes the comparison fail. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of the three page functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from help texts to the bytes of the page: MarkupToHtml turns marks into tags,
  * HelpPage puts the texts into a fixed frame, and HelpPageFileBytes gives the UTF-16 file content.
- * CurrentHelpTexts is tested apart, on a small archive installed for the purpose, with the
- * language state reset afterwards.
+ * CurrentHelpTexts runs on a small archive installed for the purpose, with the language state
+ * reset afterwards; the texts it returns then go through HelpPage as well.
  */
 #include "sharing/help_page.h"
 
@@ -38,6 +38,14 @@
       {u"---", u"<hr>"},
       {u"----- -", u"<hr>-- -"},
       {u"**---**", u"<b><hr></b>"},
+      {u"-**--**", u"-<b>--</b>"},  // a mark between the dashes keeps them from forming a rule
+      {u"------", u"<hr><hr>"},
+      {u"******", u"<b></b>**"},
+      // Too short for a mark, or a mark without a partner. In "***" one star is left to search.
+      {u"", u""},
+      {u"* -- *", u"* -- *"},
+      {u"**", u"**"},
+      {u"***", u"***"},
       {u"& < > `word` *   - #  %s \\t", u"& < > `word` *   - #  %s \\t"},
   };
   for (const auto& c : cases) EXPECT_EQ(MarkupToHtml(c.markup), c.html) << Narrow(c.markup);
@@ -53,6 +61,44 @@
   return bytes;
 }
 
+TEST(HelpPageFileBytes, MarkThenLowByteFirstForEachCodeUnit) {
+  // Spelled out by hand, so that LittleEndianWithMark is not the only witness of the format.
+  const std::vector<uint8_t> markOnly = {0xFF, 0xFE};
+  EXPECT_EQ(HelpPageFileBytes(u""), markOnly);
+  // U+1F0A1 is the surrogate pair D83C DCA1.
+  const std::vector<uint8_t> surrogatePair = {0xFF, 0xFE, 0x3C, 0xD8, 0xA1, 0xDC};
+  EXPECT_EQ(HelpPageFileBytes(u"\U0001F0A1"), surrogatePair);
+}
+
+// The whole page expected for the given content: the fixed frame, written out, around it.
+std::u16string InFrame(const std::u16string& content) {
+  return u"<html><head><style>\n"
+         u"body, pre { font-family: Verdana, Arial; font-size: 14px; color: #000000; }\n"
+         u"b { color: #0000FF; }\n"
+         u".container { max-width: 700px; margin: 40px auto; padding: 20px; border-radius: 12px; box-shadow: 0 4px "
+         u"15px rgba(0,0,0,0.1); background: rgba(255,255,255,0.9); }\n"
+         u"body { \n    background-color: #004400; \n    background-size: cover;\n    margin: 0;\n    padding: 0;\n"
+         u"    height: 100vh;\n}\n"
+         u"</style></head><body><div class=\"container\">" +
+         content + u"</div>\r\n";
+}
+
+TEST(HelpPage, HeadingOnlyForATextThatStartsWithHash) {
+  // A blank, a word or a mark before the '#' makes an ordinary text with two line breaks.
+  const struct {
+    std::vector<std::u16string> texts;
+    std::u16string content;
+  } cases[] = {
+      {{}, u""},  // no texts leave the bare frame
+      {{u"#"}, u"<h3>#</h3>"},
+      {{u"# a", u"## b"}, u"<h3># a</h3><h3>## b</h3>"},
+      {{u" # a"}, u" # a<br>\r\n<br>\r\n"},
+      {{u"a # b"}, u"a # b<br>\r\n<br>\r\n"},
+      {{u"**# a**"}, u"<b># a</b><br>\r\n<br>\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Narrow(HelpPage(c.texts)), Narrow(InFrame(c.content)));
+}
+
 TEST(HelpPage, FrameHeadingsLinesAndMarkupByteForByte) {
   // Texts that start with '#' become headings without line breaks; the others, even the empty one,
   // get two. The last two texts share one bold pair, which works only because marks are matched
@@ -60,22 +106,13 @@
   const std::vector<std::u16string> texts = {
       u"# **Note**",        u"Cards & <more> \u00fcber \u724c", u"---", u"", u"# Plain heading", u"One ** opens",
       u"and closes **here."};
-  const std::u16string expected =
-      u"<html><head><style>\n"
-      u"body, pre { font-family: Verdana, Arial; font-size: 14px; color: #000000; }\n"
-      u"b { color: #0000FF; }\n"
-      u".container { max-width: 700px; margin: 40px auto; padding: 20px; border-radius: 12px; box-shadow: 0 4px "
-      u"15px rgba(0,0,0,0.1); background: rgba(255,255,255,0.9); }\n"
-      u"body { \n    background-color: #004400; \n    background-size: cover;\n    margin: 0;\n    padding: 0;\n"
-      u"    height: 100vh;\n}\n"
-      u"</style></head><body><div class=\"container\">"
+  const std::u16string expected = InFrame(
       u"<h3># <b>Note</b></h3>"
       u"Cards & <more> \u00fcber \u724c<br>\r\n<br>\r\n"
       u"<hr><br>\r\n<br>\r\n"
       u"<br>\r\n<br>\r\n"
       u"<h3># Plain heading</h3>"
-      u"One <b> opens<br>\r\n<br>\r\nand closes </b>here.<br>\r\n<br>\r\n"
-      u"</div>\r\n";
+      u"One <b> opens<br>\r\n<br>\r\nand closes </b>here.<br>\r\n<br>\r\n");
   const std::u16string page = HelpPage(texts);
   EXPECT_EQ(Narrow(page), Narrow(expected));
   // Also catches differences in characters that Narrow shows as '?'.
@@ -96,8 +133,15 @@
   ASSERT_EQ(texts.size(), 75u);
   EXPECT_EQ(texts[0], u"# Help");
   EXPECT_EQ(texts[1], u"Deutsche Zeile");
-  EXPECT_EQ(texts[2], u"");
+  // Texts 303 to 374 are absent; on the page each of them still gets its two line breaks.
+  std::u16string content = u"<h3># Help</h3>Deutsche Zeile<br>\r\n<br>\r\n";
+  for (size_t i = 2; i < 74; ++i) {
+    EXPECT_EQ(texts[i], u"") << "index " << i;
+    content += u"<br>\r\n<br>\r\n";
+  }
   EXPECT_EQ(texts[74], u"Have fun!");
+  content += u"Have fun!<br>\r\n<br>\r\n";
+  EXPECT_EQ(Narrow(HelpPage(texts)), Narrow(InFrame(content)));
 }
 
 }  // namespace
